The barcode rules of one telnet host or device group can only be entered in this dialog one rule at a time, so giving several owners the same set means retyping it for each. Let users write the rules shown in the dialog to an XML file, and read such a file back into another owner's dialog, both from the File menu. Reading must merge with the rules already listed and ask before overwriting any that differ. The result must stay unsaved until Save Changes. Users without the right to edit may export but not import.

The File menu of this dialog holds Save Changes, a separator and Exit, and the Barcode menu beside it starts with Add. The header comment describes the only way in for a rule: a menu command or a double click goes through runCommand() to a BarcodeMaint_ method, which opens a FrmBarcodeMaint for it. Two device groups that should treat scans alike therefore get their rules typed twice, and any later correction has to be made twice as well.

What helps here is a way to carry a whole set from one owner to another. A file suits that better than the clipboard, because the set can also be kept and reused later. The building blocks are in place: Barcodes_Write() puts a collection under an XML element, and Barcodes_Read() fills a collection from one. Using both means I do not invent a second description of a rule that could drift from the first.

The file gets a root element of its own, barcoderules, with the standard barcodes element below it. I read it with BarcodeFile::Devices, because that variant takes subfrom and subto as stored, while the Hosts variant trims them. A substitution that begins or ends with a blank would otherwise change on its way through the file. I also write with notes enabled, so that a note is not dropped at export.

Import works on theseBarcodes, the working copy, and never on barcodeForm. That keeps the promise in the header comment: the owner is written in popSave_Click() alone, and leaving without saving discards what was done. Import sets ChangesMade only when at least one rule was added or replaced, so picking a file that brings nothing new does not by itself cause a question at Exit.

I considered letting the file replace the whole list, which would be shorter. But a group often has a rule or two of its own, and a full replacement would remove them without a word. Merging is the safer choice: a rule whose key is missing is appended, and a rule whose key is present is handled separately. The key comes from Barcodes_CollectionKey() on barType, the same form the collection's own Clone() uses.

For a key that is present, I compare the two rules with the equality that clsBarcode already defines. Equal rules need no decision and count as nothing. If some differ, one question covers them together: Yes overwrites them, No keeps the listed ones and still adds the new ones, and Cancel leaves the list as it was. Asking per rule would be tedious for a long set, and overwriting silently could destroy work that has not been saved yet.

Take a list with CODE-4000 and CODE-7000, and a file with a rule of type 4000 that has another prefix plus a rule of type 9000. Today the user opens the editor twice to get there. With the new command the count of differing rules is 1, so the question appears. Yes gives a list of three rules with the new prefix on CODE-4000 and the message "1 rule(s) added, 1 replaced."; No gives the same three keys with the old prefix and "1 rule(s) added, 0 replaced.".

As a second example, importing the file that was just exported from the same unchanged list should find each rule present and equal. No question is asked, the message reports 0 and 0, and ChangesMade keeps its value. This relies on the reader and the writer being faithful to each other, which is probably so since the program's own files depend on it, but it deserves a test.

Failures have to leave the working copy whole. I read into a separate collection first, so a RunError from Barcodes_Read(), for example for a type that is too large, ends the import before theseBarcodes is touched. A file that does not parse goes to ParseErrorBox(), which already shows the reason and the position. A well-formed file with no rules below its root gets a plain message. On export, a text that XML cannot hold throws before save() runs, so no half-written file results, and a save() that answers false is reported.

The right to edit has to be respected. The constructor hides popSave and popSep when editable is false, and the import item follows the same flag. Export changes nothing in the dialog, so it stays available for viewing users. I leave popSep tied to the flag and put a further separator in front of Exit; that way the viewing menu reads export, separator, Exit, and the meaning of popSep does not shift.

The Barcode menu's commands wait for a short moment in tmrPopup before they run. A file dialog has an event loop of its own, so a waiting command could fire inside it and open the rule editor there. Both new functions therefore return at once while the timer is active, the same caution that popSave_Click() takes. Export is also greyed out when the File menu opens on an empty list, as a file without rules would be refused at import anyway.

The two functions can live in the unnamed namespace and take the dialog by reference, because the members they need, theseBarcodes, ChangesMade, tmrPopup, ckEnableUndefined and Barcodes_ListLoad(), are public. The class declaration then stays as it is, and Barcodes_Configure() and the other callers notice only the richer menu. The actions are local to the constructor, so I give them object names by which a test can find and trigger them.

Two limits are deliberate. The scan prefix, the suffix and the check boxes are not merged: they belong to the owner rather than to a rule, and a merge of rules should not flip them. The writer requires a value for enable_undefined, so the current check box goes into the file, but import ignores it. Import also does not adapt rules to an older server build; whether a rule with an exact length or an expression suits such a server still has to be judged by the user.

Tests can script the paths and answers through the prompter. They should pin down an export followed by an import into an empty owner, with equal rules at the end; the Yes, No and Cancel outcomes for a differing rule; an identical file that leaves ChangesMade false; and a file without rules or with broken XML that leaves the list alone. One more case should import and then leave without saving, to confirm that the owner still has its earlier rules.

@@ -3,8 +3,10 @@
  * copy. Menu commands and double clicks lead through runCommand() to the BarcodeMaint_ methods,
  * each of which opens a FrmBarcodeMaint and, unless it was cancelled, applies the outcome to
  * theseBarcodes and reloads the list. The owner is written in popSave_Click() alone, so leaving
- * without saving discards the edits. Barcodes_Configure() ties it together: check the right, build
- * the dialog, show it, store its layout.
+ * without saving discards the edits. The File menu also exports the rules of the working copy to an
+ * XML file and merges such a file into it, which carries a set of rules from one owner to another.
+ * Barcodes_Configure() ties it together: check the right, build the dialog, show it, store its
+ * layout.
  */
 #include "admin/keyboards/ui/frmbarcodes.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/listview.h"
 #include "platform/ui/twips.h"
+#include "platform/xml/dom.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +59,98 @@
     return list;
 }
 
+constexpr const char* kRulesFilter = "Barcode rules (*.xml);;All files (*)";
+
+// Writes the rules of the working copy, saved or not, to a file the user names: a root element of
+// its own with the usual `barcodes` element below it.
+void exportRules(FrmBarcodes& dialog)
+{
+    // A waiting menu command would otherwise run inside the file dialog's event loop.
+    if (dialog.tmrPopup->isActive())
+        return;
+    try {
+        const QString title = QStringLiteral("Export Barcode Rules");
+        const QString path = qv::ui::prompter().saveFile(title, QString::fromLatin1(kRulesFilter),
+                                                         QStringLiteral("barcodes.xml"));
+        if (path.isEmpty())
+            return;
+        xml::Document doc;
+        xml::Element root = doc.createElement(QStringLiteral("barcoderules"));
+        doc.setDocumentElement(root);
+        Barcodes_Write(root, dialog.theseBarcodes, dialog.ckEnableUndefined->isChecked(), true);
+        if (!doc.save(path))
+            qv::ui::MsgBox(QStringLiteral("The barcode rules could not be written to the file."),
+                           qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, title);
+    } catch (const RunError& e) {
+        ShowRunError(e, QStringLiteral("exportRules"));
+    }
+}
+
+// Merges the rules of an exported file into the working copy. New rules are appended; listed rules
+// that differ are overwritten in their place, but only after the user agreed.
+void importRules(FrmBarcodes& dialog)
+{
+    if (dialog.tmrPopup->isActive())
+        return;
+    try {
+        const QString title = QStringLiteral("Import Barcode Rules");
+        const QString path = qv::ui::prompter().openFile(title, QString::fromLatin1(kRulesFilter), QString());
+        if (path.isEmpty())
+            return;
+        xml::Document doc;
+        if (!doc.load(path)) {
+            ParseErrorBox(QStringLiteral("The barcode rules file could not be read."), doc.parseError());
+            return;
+        }
+        // Read apart from the working copy, so that a fault in the file leaves the list whole. The
+        // flag in the file is a setting of the owner it came from and is not taken over.
+        colBarcodes incoming;
+        bool enableUndefined = false;
+        Barcodes_Read(doc.documentElement(), BarcodeFile::Devices, incoming, enableUndefined);
+        if (incoming.Count() == 0) {
+            qv::ui::MsgBox(QStringLiteral("The file holds no barcode rules."), qv::ui::Buttons::OK,
+                           qv::ui::Icon::Exclamation, title);
+            return;
+        }
+        int differing = 0;
+        for (const auto& rule : incoming) {
+            const auto present = dialog.theseBarcodes.Item(Barcodes_CollectionKey(rule->barType));
+            if (present && *present != *rule)
+                ++differing;
+        }
+        bool replace = false;
+        if (differing > 0) {
+            const auto answer = qv::ui::MsgBox(
+                QStringLiteral("%1 rule(s) in the list differ from those in the file. Replace them?").arg(differing),
+                qv::ui::Buttons::YesNoCancel, qv::ui::Icon::Question, title);
+            if (answer == qv::ui::Answer::Cancel)
+                return;
+            replace = answer == qv::ui::Answer::Yes;
+        }
+        int added = 0;
+        int replaced = 0;
+        for (const auto& rule : incoming) {
+            const QString key = Barcodes_CollectionKey(rule->barType);
+            const auto present = dialog.theseBarcodes.Item(key);
+            if (!present) {
+                if (dialog.theseBarcodes.Add(*rule, key))
+                    ++added;
+            } else if (replace && *present != *rule) {
+                *present = *rule;
+                ++replaced;
+            }
+        }
+        if (added + replaced > 0) {
+            dialog.ChangesMade = true;
+            dialog.Barcodes_ListLoad();
+        }
+        qv::ui::MsgBox(QStringLiteral("%1 rule(s) added, %2 replaced.").arg(added).arg(replaced),
+                       qv::ui::Buttons::OK, qv::ui::Icon::Information, title);
+    } catch (const RunError& e) {
+        ShowRunError(e, QStringLiteral("importRules"));
+    }
+}
+
 } // namespace
 
 void setBarcodesDriver(std::function<void(FrmBarcodes&)> driver)
@@ -77,6 +172,11 @@
     popSave = mnuFile->addAction(QStringLiteral("&Save Changes"));
     popSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     popSep = mnuFile->addSeparator();
+    auto* popImport = mnuFile->addAction(QStringLiteral("&Import Rules..."));
+    popImport->setObjectName(QStringLiteral("popImport"));
+    auto* popExport = mnuFile->addAction(QStringLiteral("Ex&port Rules..."));
+    popExport->setObjectName(QStringLiteral("popExport"));
+    mnuFile->addSeparator();
     popExit = mnuFile->addAction(QStringLiteral("E&xit"));
     popEditor = bar->addMenu(QStringLiteral("&Barcode"));
     popAdd = popEditor->addAction(QStringLiteral("&Add"));
@@ -137,6 +237,10 @@
     connect(popEditor, &QMenu::aboutToShow, this, &FrmBarcodes::popEditor_Show);
     connect(popSave, &QAction::triggered, this, &FrmBarcodes::popSave_Click);
     connect(popExit, &QAction::triggered, this, &FrmBarcodes::popExit_Click);
+    connect(popImport, &QAction::triggered, this, [this] { importRules(*this); });
+    connect(popExport, &QAction::triggered, this, [this] { exportRules(*this); });
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this, popExport] { popExport->setEnabled(theseBarcodes.Count() > 0); });
     // Works without the right to edit too; BarcodeMaint_Update() then opens the rule read-only.
     connect(lvBarcodes, &ui::ListView::rowDoubleClicked, this, [this] { runCommand(QStringLiteral("Edit")); });
     connect(lvBarcodes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -162,6 +266,8 @@
         w->setEnabled(editable);
     popSave->setVisible(editable);
     popSep->setVisible(editable);
+    // Export stays: it changes nothing here.
+    popImport->setVisible(editable);
     // The visibility of this menu doubles as the dialog's edit flag: the context menu handler and
     // BarcodeMaint_Update() ask for it later.
     popEditor->menuAction()->setVisible(editable);
